The input method switching takes for granted that the framework does what it is told. If going back to the earlier engine fails, that engine is forgotten, and the box's engine then stays on in boxes that should not have it. If the framework refuses the engine named in SRF, leaving the box still resets an engine the operator picked by hand there. Keep the earlier engine until it is really back, trying again when a marked box is next left and when the program ends. Treat a refused engine as not switched, and respect an engine chosen after a failed return.

The weak spot is that focusChanged never learns whether a switch worked. switchTo is a void function that calls ask and drops its Output, although ask already checks the exit status and the exit code. After either call, focusChanged updates the Switched state as if the framework had obeyed. That is right while the framework behaves, but it goes wrong in both directions when the framework does not.

Going back is the worse direction. Say SRF is "pinyin" and the engine before was "xkb:us::eng". When the focus leaves the marked box, switchTo is called with "xkb:us::eng" and s is cleared straight away. If that call times out or exits with an error, pinyin stays on and the name "xkb:us::eng" is gone. On the next entry currentEngine answers "pinyin", which equals wanted, so focusChanged returns with s.active still false. Leaving then does nothing, because the else branch needs s.active. The program can no longer undo its own switch, and the operator has to do it by hand.

Switching on has a milder fault. With SRF misspelt as "pinyn", a framework that refuses the name most likely exits with a nonzero code, yet s becomes active with now set to "pinyn". If the operator then picks "rime" by hand inside the box, leaving it still switches to "xkb:us::eng", although the program never changed the engine. Moving straight from that box to another marked one also returns early, because s.now == wanted claims an engine that is not on.

One bool is not enough to describe a failed call, because two failures mean different things. A program that ends normally with a nonzero exit code has refused, so I can take it that the old engine is still on. A program that is killed after the timeout, or that crashes, may already have passed the request on. I therefore add refused beside ok in Output, and when both are false the outcome is unknown. The early `return {};` exits of ask give exactly that, so they can stay as they are.

With switchTo returning the Output, switching on becomes simple. On refused, focusChanged returns and leaves s as it was: inactive if nothing had been switched, or still holding the previous engine if SRF changed while one was on. On an unknown outcome I still record the switch, because going back to an engine that is already on does no harm, while failing to go back leaves the wrong one on. The engine to go back to is held in a local variable until then, so a refusal cannot leave a half-updated state.

For going back I want one function, switchBack, which clears s only when the call reports ok. Otherwise it keeps before and now and sets a new member, owed. I considered leaving s active without an extra member, but then the early return for s.now == wanted would trust the old state on the next entry. In the meantime the operator may have changed the engine by hand, and the marked box would then not get its own engine. The flag says that the remembered state has to be checked against the framework first.

So when a marked box gets the focus while owed is set, focusChanged asks for the current engine again. In the first example the answer is "pinyin", which equals s.now. It is therefore the program's own leftover, before keeps "xkb:us::eng", owed is reset, and leaving the box tries the return once more. If the answer is "rime" instead, somebody chose it since, so the old memory is dropped and "rime" becomes the engine to go back to. If there is no answer, focusChanged returns and the debt stays.

switchBack makes the same check when owed is already set, because it can run without a successful entry before it. If another engine is on by then, it forgets the debt and leaves that engine alone, since restoring the old one would override a deliberate choice. If the framework does not answer the query, it returns without sending a switch as well, which spares a second wait on a program that hangs.

I also thought about retrying on every focus change between unmarked boxes, which would restore the engine sooner. The comparison of markedBox(old) with to returns before any framework call there, and I want to keep that. Every ask that focusChanged makes runs synchronously in the focus handler, so a hanging framework would stall each step through a form. Leaving the next marked box is a natural moment, as the sales and return tickets mark their remark boxes and several pickers mark their grids.

The last chance is the end of the program. An engine still on then, whether from a failed return or because the focus is still in a marked box, would outlive the process, and the memory of what to restore would be lost with it. UseInputMethod already connects focusChanged once per application object, so I connect aboutToQuit in the same place and call switchBack there if the session has a framework. With nothing switched on, switchBack returns at once.

When every call succeeds, the sequence of framework calls in focusChanged is the same as today: one query and one switch on entering, and one switch on leaving. The extra query happens only while owed is set. The cost falls on a framework that has failed once, where leaving a marked box may wait for it again. I accept that, because the alternative is the wrong engine staying on. The rule does rely on the framework's program reporting a refusal through its exit code, which should be checked for both programs.

Tests should use a stand-in program that can be told to fail a switch. One case fails the return once, enters and leaves again, and expects "xkb:us::eng" to be on. Another changes the engine by hand after the failed return and expects that choice to survive. A third refuses the name in SRF and expects no switch on leaving. A fourth emits the end of the application with the focus in a marked box. The ordinary sequence of calls should be pinned too, so that no additional query slips in.

@@ -31,7 +31,9 @@
 }
 
 struct Output {
-  bool ok = false;
+  // Neither of the two: no answer (hung, crashed), so it is not known what the program has done.
+  bool ok = false;       // ended with exit code 0
+  bool refused = false;  // ended with another exit code
   QString text;
 };
 
@@ -47,7 +49,8 @@
     p.waitForFinished(kTimeoutMs);
     return {};
   }
-  return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, QString::fromLocal8Bit(p.readAllStandardOutput())};
+  const bool ended = p.exitStatus() == QProcess::NormalExit;
+  return {ended && p.exitCode() == 0, ended && p.exitCode() != 0, QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
 // The engine that is on now; empty when the framework does not answer.
@@ -56,8 +59,10 @@
   return o.ok ? o.text.section(u'\n', 0, 0).trimmed() : QString();
 }
 
-void switchTo(Framework f, const QString& engine) {
-  ask(f, f == Framework::IBus ? QStringList{QStringLiteral("engine"), engine} : QStringList{QStringLiteral("-s"), engine});
+// The caller looks at the outcome: a framework may refuse the engine or not answer.
+Output switchTo(Framework f, const QString& engine) {
+  return ask(f, f == Framework::IBus ? QStringList{QStringLiteral("engine"), engine}
+                                     : QStringList{QStringLiteral("-s"), engine});
 }
 
 // The input methods named in Fcitx 5's profile ("Name=" of its [Groups/N/Items/M] sections), then
@@ -107,12 +112,30 @@
 // What the program switched: the engine it found on before (to go back to) and the one it set.
 struct Switched {
   bool active = false;
+  // The box was left, but going back failed: `now` may be on still, and `before` is to be restored.
+  bool owed = false;
   QString before;
   QString now;
 };
 Switched& switched() {
   static Switched s;
   return s;
+}
+
+// Goes back to the engine that was on before. When that fails the engine stays remembered, and it
+// is tried again when a marked box is left the next time or the program ends.
+void switchBack(Framework f) {
+  Switched& s = switched();
+  if (!s.active) return;
+  if (s.owed) {
+    const QString current = currentEngine(f);
+    if (current != s.now) {
+      if (!current.isEmpty()) s = {};  // another engine was chosen since: it stays
+      return;
+    }
+  }
+  if (switchTo(f, s.before).ok) s = {};
+  else s.owed = true;
 }
 
 void focusChanged(QWidget* old, QWidget* now) {
@@ -122,19 +145,30 @@
   if (f == Framework::None) return;
   Switched& s = switched();
   const QString wanted = to ? app().settings.SRF.trimmed() : QString();
-  if (!wanted.isEmpty()) {
-    if (s.active && s.now == wanted) return;
-    if (!s.active) {
-      const QString current = currentEngine(f);
-      if (current.isEmpty() || current == wanted) return;  // no framework answering, or on already
-      s.before = current;
-    }
-    switchTo(f, wanted);
-    s = {true, s.before, wanted};
-  } else if (s.active) {
-    switchTo(f, s.before);
-    s = {};
-  }
+  if (wanted.isEmpty()) {
+    switchBack(f);
+    return;
+  }
+  if (s.active && !s.owed && s.now == wanted) return;
+  QString before = s.before;
+  if (!s.active || s.owed) {
+    const QString current = currentEngine(f);
+    if (current.isEmpty()) return;  // no framework answering
+    // The engine that a failed going back left on is the program's own, not one to go back to.
+    // Any other engine was chosen since, and what was remembered no longer counts.
+    if (!s.active || current != s.now) {
+      before = current;
+      s = {};
+    }
+    if (current == wanted) {  // on already
+      s.owed = false;
+      return;
+    }
+  }
+  const Output o = switchTo(f, wanted);
+  if (o.refused) return;  // what was on stays on
+  // Without an answer the engine may be on all the same, so leaving the box goes back then too.
+  s = {true, false, before, wanted};
 }
 
 }  // namespace
@@ -170,6 +204,10 @@
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (application && watched != application) {
     QObject::connect(application, &QApplication::focusChanged, application, &focusChanged);
+    // An engine still switched on at the end would stay on after the program.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
+      if (const Framework f = sessionFramework(); f != Framework::None) switchBack(f);
+    });
     watched = application;
   }
 }
